An upload over the PC link discards Trekla paths. A path record that arrives is logged as not stored, yet completing the transfer deletes every path the unit has. Anyone who puts a saved set of navigation data back therefore loses all paths, and uploaded groups that link to them point at empty slots.

Uploaded paths should be kept like uploaded tracks: stored in the slot their record names once the transfer completes, counted with the other records received, and still reachable when no uploaded group links to them. A path without points is not stored.

The type switch that stages a complete record handles waypoint slots, routes and tracks. Everything else falls to the default branch, which logs "NAVDATA: uploaded record of type %u not stored" and drops the record. A Trekla path has card type 4, NAV_CARD_TREKLA, so it ends there. The record stream itself knows paths: it has a path record size of 3080 bytes and a fill state for them, so a download probably hands them out. The upload is the half that does not take them back.

The loss goes beyond one ignored record. Completing an upload first clears the unit, and T_NAV_vDeleteAllTracksWaypointsRoutes is documented to delete the Trekla paths as well. A user who uploads a set that contains paths therefore ends with none: the old ones are deleted and the new ones were never staged.

Take a path with index 7 and 120 points. Today the default branch logs type 4, u32Records does not move, and after completion slot 7 of s_Trekla has nothing from the upload. With the change, the record goes into apTrekla[7], u32Records rises by one, and completion copies it to s_Trekla[7] and saves it with T_NAV_NVRAM_vSaveTrekla under index 7. If no uploaded group links to it, its id 0x4C07 joins the list of links added to the root.

I model the staging on tracks, because a path has the same shape of problem: it is a fairly large record, most slots stay empty, and it is addressed by a small index. UploadStage gets an array of unique_ptr<TREKLA>, so a slot costs memory only when a path arrives. A full set of 50 paths of 3072 bytes each comes to 153,600 bytes, only a little more than one staged track of 131,072 bytes. Holding the paths by value would take that amount for every upload, including those that carry none.

Writing each path to flash as soon as it arrives would be shorter, but it would break the main promise of this upload: a transfer broken off leaves the unit's data as they were. T_NAV_DATA_vSaveBufferComplete is the only point where the unit may change, so the paths have to wait in the staging set like everything else.

Waypoint slots and routes get an extra check of outside data because they name other items by id. The path record holds a header and an array of points, with no links to waypoints or groups. The stream's own checks are documented to cover counts, indexes and name termination, so I add no second check for paths. I still test the index against MAX_TREKLAS before it is used to address the array, just as the track branch tests its index against MAX_TRACKS.

Storing alone is not enough, because an item that no group links is collected as garbage. When the upload has a root group, vLinkUnreached looks for saved items that the uploaded tree does not reach and links them into the root. It covers waypoints, routes and tracks today. Without a matching loop for paths, an unlinked path would be written to flash and would then probably disappear at the next collection. So Reach also needs an array for paths, and vLinkUnreached needs a loop over s_Trekla.

The walk of the tree must recognise path links too. Its switch on T_NAV_DATA_eItemKind currently lets them fall through to the default branch. If I added only the loop in vLinkUnreached, every path would look unreached, and one that already sits in an uploaded group would get a second link in the root. The new case marks the slot that T_NAV_DATA_u32TreklaIndex takes from the id. For 0x4C07 that is slot 7. For 0x4C3C it is 60, which is above the last slot, so the bound against MAX_TREKLAS ignores it. Path ids carry no unit id, so the ownership test used for tracks has no counterpart here.

An upload without groups has no root, so the block that calls vLinkUnreached is skipped. The start-up code then builds the root and links everything, and T_NAV_GROUP_DATA_bLinkAllTwrIntoRootGroup is documented to include Trekla paths. That case needs nothing more than the files being on flash. For this reason the paths are stored before the root block, where both cases pass. That order also means s_Trekla is already filled when vLinkUnreached reads it.

A path with nCount 0 is skipped at completion, as a track with a count of 0 is. Such a slot probably counts as free, so a file for it would only be clutter. It still raises u32Records when it is staged, which is also what happens with an empty track, so the number in the closing log line keeps the same meaning for both kinds. I leave s_nTreklasUsed and s_nMaxUsedTreklaIndex alone. T_NAV_vInitTracksWaypointsRoutes loads the tables again at the end and probably recomputes both, but that is worth confirming.

A caller notices three things. T_NAV_DATA_u32SavedRecords now counts paths, the "not stored" line no longer appears for type 4, and the unit holds the uploaded paths afterwards. The serial task keeps the same sequence of init, segments, complete and free. The default branch stays for any other type. The comment at the top of the file describes staging and storing, so it should say why a path needs no link check and that paths are among the records written.

A test should upload a path in a group-less stream, complete the transfer, and check that its slot holds the same points and name. A second should upload a root group whose body links 0x4C07 together with path 7 and an unlinked path 8, then check that path 7 is linked once and path 8 has been added to the root. A third should stage a path, free the buffer without completing, and find the unit's own paths unchanged. An empty path should leave its slot free. It is also worth checking whether any present test expects uploaded paths to be dropped.

@@ -12,14 +12,16 @@
 // Staging: a complete record goes through the card stream's checks and
 // decoders (T_NAV_DATA_pvParseItem: type, version, exact length, indexes,
 // counts, the track ring) and the checks of outside slots and routes (links
-// and route points in range), then into the staging set by its index. The
-// unit's tables and flash store are not touched until the transfer is
+// and route points in range), then into the staging set by its index. A
+// Trekla path names no other item, so the stream's checks are all it needs.
+// The unit's tables and flash store are not touched until the transfer is
 // complete; then, under RES_NAV_DATA, everything of the unit is deleted, the
-// staged records are written in their slots, items that no uploaded group
-// reaches are linked into the root (a plain upload carries no groups at
-// all: the start-up builds the root and links everything), and the tables
-// are loaded again from the flash as at a start. The receive itself holds
-// no lock, so the navigation tick keeps its pace during a slow transfer.
+// staged records (waypoints, groups, routes, tracks and Trekla paths) are
+// written in their slots, items that no uploaded group reaches are linked
+// into the root (a plain upload carries no groups at all: the start-up
+// builds the root and links everything), and the tables are loaded again
+// from the flash as at a start. The receive itself holds no lock, so the
+// navigation tick keeps its pace during a slow transfer.
 #include "navdata/t_nav_pc_link.h"
 
 #include <cstring>
@@ -48,6 +50,7 @@
   WAYPOINT aSlot[MAX_WAYPOINTS];
   ROUTE aRoute[MAX_ROUTES];
   std::unique_ptr<TRACK> apTrack[MAX_TRACKS];
+  std::unique_ptr<TREKLA> apTrekla[MAX_TREKLAS];
   U32 u32Records;
 };
 
@@ -104,6 +107,13 @@
         s_pStage->u32Records++;
       }
       break;
+    case NAV_CARD_TREKLA:
+      if (h.u16Index < MAX_TREKLAS) {
+        s_pStage->apTrekla[h.u16Index].reset(new TREKLA);
+        std::memcpy(s_pStage->apTrekla[h.u16Index].get(), pv, sizeof(TREKLA));
+        s_pStage->u32Records++;
+      }
+      break;
     default:
       log_me("NAVDATA: uploaded record of type %u not stored", (unsigned)h.u8Type);
       break;
@@ -118,6 +128,7 @@
   std::vector<bool> abWaypoint = std::vector<bool>(MAX_WAYPOINTS, false);
   bool abRoute[MAX_ROUTES] = {};
   bool abTrack[MAX_TRACKS] = {};
+  bool abTrekla[MAX_TREKLAS] = {};
 };
 
 void vReachGroup(Reach& r, U16 u16Group, U16 u16Unit) {
@@ -147,6 +158,12 @@
         case NAV_ITEM_TRACK:
           if ((id & 0x3F) < (U32)MAX_TRACKS && T_NAV_DATA_bIsOwnTrack(id, u16Unit)) r.abTrack[id & 0x3F] = true;
           break;
+        case NAV_ITEM_TREKLA: {
+          // path ids carry no unit id: the slot is all there is to check
+          const U32 u32Slot = T_NAV_DATA_u32TreklaIndex(id);
+          if (u32Slot < (U32)MAX_TREKLAS) r.abTrekla[u32Slot] = true;
+          break;
+        }
         default: break;
       }
     }
@@ -168,6 +185,8 @@
       links.push_back(T_NAV_DATA_u16RouteId((U32)i));
   for (int i = 0; i < MAX_TRACKS; i++)
     if (s_TrackHeader[i].u16Count != 0 && !r.abTrack[i]) links.push_back((U16)(0x8000 + u16Unit + i));
+  for (int i = 0; i < MAX_TREKLAS; i++)
+    if (s_Trekla[i].tHeader.nCount != 0 && !r.abTrekla[i]) links.push_back(T_NAV_DATA_u16TreklaId((U32)i));
   if (links.empty()) return;
   log_me("NAVDATA: %u uploaded items no group reaches linked into the root", (unsigned)links.size());
   T_NAV_GROUP_DATA_bAddLinks(u16Root, links.data(), (U32)links.size());
@@ -283,6 +302,12 @@
     s_TrackHeader[i] = st.apTrack[i]->sHeader;
     T_NAV_vSetTrackVisibility((U32)i, TRUE);
   }
+  // before the root is completed: the paths no group reaches are linked there
+  for (int i = 0; i < MAX_TREKLAS; i++) {
+    if (!st.apTrekla[i] || st.apTrekla[i]->tHeader.nCount == 0) continue;
+    s_Trekla[i] = *st.apTrekla[i];
+    T_NAV_NVRAM_vSaveTrekla(st.apTrekla[i].get(), (U16)i, TRUE);
+  }
   if (u16Root != NAV_NO_ITEM) {
     T_NAV_TWR_vStatisticWaypointStore(TRUE);
     T_NAV_TWR_vStatisticRouteStore(TRUE);
